The save-and-reload check covers a state already written in the current form. States converted from older or oversized forms are not reloaded after being saved, so a conversion that changes values again on the next load would go unnoticed. Cover that for the migrated, legacy and forty-section fixtures.

The round-trip test ends by comparing the component bytes that a second instance saves with the bytes it was given. That is a strong check, but it probably starts from `current.xml`, the same fixture that `LoadsTheCurrentForm` reads, so no old key has to be converted on the way. A project saved by an older version goes through a conversion on its first load, and the user then saves and reopens it. That second load is the step I want to pin down.

Suppose a conversion shifted an octave by one on every load. An older state holding 3 would be saved as 4, and a test that reads the result once would accept 4 as the converted value. Reopening that save would give 5, and nothing would fail today. With the new test, the first save holds 4, the fresh instance saves 5, and the comparison fails with the fixture's name in the message.

I compare the `PersistentState` models rather than the component bytes. The model is where I expect the converted values to end up, and the byte layout already has its own comparison. Passing `false` to `isEquivalentTo` makes attribute order count, so a reordered layout fails too. I do not list expected values per key, because the question here is whether the second load agrees with the first, not what the first one produces. The reload needs a fresh `PluginHarness`, since loading into the same instance could hide a value that was left over instead of being read from the save.

One helper does the reload and returns null when the second instance fails to load, so the test stops at an `ASSERT_NE` and does not dereference a null pointer. The three fixtures share the first instance in turn. That is harmless, because each reload is compared with the save made just before it. The plug-in itself needs no change: I expect its saves to be in the current form already, and a state in that form should load without further conversion.

@@ -52,6 +52,16 @@
             if (p->getName (100) == name)
                 return p->getText (value, 100);
         return "(missing)";
+    }
+
+    std::unique_ptr<juce::XmlElement> reloadedState (const juce::MemoryBlock& saved)
+    {
+        // What a fresh instance saves after loading the given host state; null when it fails to load.
+        PluginHarness second;
+        if (second.load (PluginHarness::builtBundle()).isNotEmpty())
+            return nullptr;
+        second.setState (saved);
+        return second.getPluginStateXml();
     }
 
     juce::String currentText (PluginHarness& harness, const char* name)
@@ -150,6 +160,20 @@
     EXPECT_EQ (PluginHarness::componentStateOf (second.getState()), PluginHarness::componentStateOf (saved));
 }
 
+TEST_F (LoadedPlugin, ConvertedStatesReloadUnchanged)
+{
+    // Once loaded and saved, a state is in the current form, so the next load must not change it again.
+    for (const auto* name : { "migrated.xml", "legacy.xml", "forty-sections.xml" })
+    {
+        harness.setPluginStateXml (*fixture (name));
+        const auto state = harness.getPluginStateXml();
+        ASSERT_NE (state, nullptr) << name;
+        const auto again = reloadedState (harness.getState());
+        ASSERT_NE (again, nullptr) << name;
+        EXPECT_TRUE (savedModel (*again).isEquivalentTo (&savedModel (*state), false)) << name;
+    }
+}
+
 TEST_F (LoadedPlugin, LoadsTheCurrentForm)
 {
     const auto original = fixture ("current.xml");
